When someone edits an existing extrude or revolve, changes a parameter, puts it back to the value the panel loaded and presses Done, the part ends up with the parameters it started with, yet the undo history keeps a step for that opening. The next undo then appears to do nothing, which is confusing. Done should leave no undo step of its own when the edited feature's parameters are back where they began, provided that step is still the newest in the history. Done should still select the feature, tell the host and close the panel. Real changes must keep their step.

In edit mode the panel writes each parameter change into the feature straight away, through `updateFeatureInDocument()`. Around the first such write it sets `checkpointTaken_` and keeps a copy of the feature in `featureBeforeEdit_`. `createFeature()` marks the document modified, looks the feature up in the current part, selects it, tells the host and finishes. Its own comment says that the opening's checkpoint is the undo step. It never asks whether the feature still differs from what it was.

Take an extrude with height 5.0, draft angle 0 and no boolean operation. The user sets the height to 8.0, thinks better of it, sets 5.0 again and presses Done. Under the present lines the checkpoint stays in the history, although the part it holds has the same height as the current one. The next undo swaps one for the other and nothing visible happens. Under the new lines Done notices that the feature has its starting parameters and reverts the checkpoint. If the user stops at 8.0 instead, the comparison fails and the step stays, as it does today.

The place for this is Done rather than the parameter setters. A value can pass through its starting point while the user is still typing or dragging, and reverting there would mean pushing a fresh checkpoint on the following change. On Done the outcome is settled, so one comparison is enough. An edit that never wrote anything has no checkpoint and no saved feature, so the condition on `checkpoint_` and `featureBeforeEdit_` skips it. The same condition skips a new feature, because `featureBeforeEdit_` belongs to edits, and a new feature must always keep its step.

The comparison needs some care. Comparing the current feature directly with `featureBeforeEdit_` looks simplest, but the panel works in degrees, and the write turns `state.draftAngle` or `state.revolveAngle` back into an `Angle` with `Angle::deg`. A stored angle of 0.5 radians is about 28.65 degrees in the panel, and the value converted back may differ from 0.5 in its last bit. Changing only the height and restoring it would then look like a change of draft angle, and the empty step would survive.

A tolerance would hide that, but it would need a number to defend, and it could swallow a small intended change. Instead I load the old feature into a fresh `FeatureWizardState` with `configureForEdit()`, write those parameters into a copy of it, and compare the result with the feature in the part. Both sides have then gone through the same conversion, so exact equality is the right test. It also means that a typed value which merely rounds to the displayed one still counts as a change, which is honest, because the stored number really is different.

For that to hold, the rehearsal and the real write have to use the same assignments. I therefore move the extrude and revolve branches of `updateFeatureInDocument()` into a helper, `writeParameters()`, and call it from both places. The kind of the feature still decides which fields are written. A parameter that joins the panel later is then covered by the comparison without a second list to maintain.

I compare against the feature in the current part and not against the panel's state. The state is only what the panel believes, whereas the part is what the user keeps. `Feature`'s equality covers the whole payload, so if something else renames the feature while the panel is open, the two differ and the step is kept. A feature that is missing from the part gives a null pointer and also skips the revert.

Reusing `takeBackChanges()` from Done would be tempting, but it is the wrong tool. When its revert is refused, it restores the edited feature's old values into the part, which suits Cancel, while Done should then accept the part as it stands. So Done calls `revertUndoCheckpoint()` itself, and a refusal simply leaves the history alone. A change elsewhere in the part that came without a checkpoint of its own would be lost in the revert. Cancel already runs that risk, and other commands probably take their own checkpoints, but this is worth checking.

The revert comes before the existing lookup, so the feature that is selected and handed to `onFeatureCreated` is the restored one. The document scene is refreshed after a successful revert, since the part underneath it has been replaced. `markModified()` still runs first, so Done goes on marking the document modified even when nothing ends up different; I leave that as it is.

A test should edit an extrude, set its height from 5.0 to 8.0 and back, press Done, and expect the undo history to be as it was before the opening, with the callback called and the panel closed. A second should stop at 8.0 and expect one step. A third should use a revolve whose angle is not a round number of degrees and toggle only the boolean operation, which pins the conversion. A last one should push another checkpoint before Done and expect both steps to remain.

@@ -5,7 +5,8 @@
  * wizardFeatureId_ ties the steps together: while it is empty there is nothing to update, complete
  * or take back. appear() comes first, since it resets the state and installs the pick handlers.
  * Done and Cancel set finished_ before closing, which tells a following disappear() to leave the
- * part alone.
+ * part alone. Done on an edit whose parameters are back where they began also reverts the
+ * opening's checkpoint, so that no undo step is left that changes nothing.
  */
 #include "SharedUIModel/UIModel/FeatureWizardController.hpp"
 
@@ -20,6 +21,30 @@
 constexpr const char* logPrefix = "FeatureWizardView: ";
 
 void warn(const std::string& text) { PlatformLog::console("\u26a0\ufe0f " + std::string(logPrefix) + text); }
+
+// Writes the state's parameters into the feature. The kind of the feature decides what changes, not
+// the panel's mode; a sketch stays as it is.
+void writeParameters(DOdi::Feature& feature, const FeatureWizardState& state) {
+    if (DOdi::Extrude* extrude = feature.extrude()) {
+        extrude->height = state.extrudeHeight;
+        extrude->draftAngle = Angle::deg(state.draftAngle);
+        extrude->booleanOperation = state.booleanOperation;
+    } else if (DOdi::Revolve* revolve = feature.revolve()) {
+        revolve->angle = Angle::deg(state.revolveAngle);
+        revolve->booleanOperation = state.booleanOperation;
+    }
+}
+
+// Whether an edit that began with `before` and left `after` changed nothing. The panel works in
+// degrees, so a written angle may differ from the stored one in its last bit. `before` is therefore
+// loaded and written the way an edit does it, and the result is compared exactly.
+bool editChangedNothing(const DOdi::Feature& before, const DOdi::Feature& after, FeatureWizardMode mode) {
+    FeatureWizardState loaded(mode);
+    loaded.configureForEdit(before);
+    DOdi::Feature rewritten = before;
+    writeParameters(rewritten, loaded);
+    return after == rewritten;
+}
 
 // The extrude or revolve with the id, whichever the part holds first; sketches are skipped.
 DOdi::Feature* findSolidFeature(DOdi::PartV1_0& part, const UUID& id) {
@@ -273,6 +298,19 @@
     }
     const std::shared_ptr<EditorHub>& hub = arguments_.hub;
     hub->markModified();
+    // Only an edit with a written change has both. The revert comes before the lookup below, so the
+    // host receives the feature as it then stands in the part.
+    if (checkpoint_ && featureBeforeEdit_) {
+        std::optional<DOdi::PartV1_0> edited = hub->currentPart();
+        const DOdi::Feature* feature = edited ? findSolidFeature(*edited, *wizardFeatureId_) : nullptr;
+        // A refused revert means others added to the history since; the step then stays.
+        if (feature != nullptr && editChangedNothing(*featureBeforeEdit_, *feature, arguments_.mode) &&
+            hub->undoCheckpoints().revertUndoCheckpoint(*checkpoint_)) {
+            checkpoint_.reset();
+            checkpointTaken_ = false;
+            if (arguments_.documentScene) arguments_.documentScene->refresh();
+        }
+    }
     // The feature is looked up in the current part, so the host receives it with the last written
     // parameters. If it is no longer there, selection and callback are skipped and the panel still
     // finishes.
@@ -285,7 +323,8 @@
             if (arguments_.onFeatureCreated) arguments_.onFeatureCreated(*found);
         }
     }
-    // The preview as last updated is the new feature; the opening's checkpoint is its undo step.
+    // The preview as last updated is the new feature; the opening's checkpoint, unless reverted
+    // above, is its undo step.
     wizardFeatureId_.reset();
     // Must be set before close(): the host may answer by calling disappear(), which would
     // otherwise try to take the change back.
@@ -347,15 +386,7 @@
         checkpointTaken_ = true;
         featureBeforeEdit_ = *feature;
     }
-    // The kind found decides what changes, not the panel's mode.
-    if (DOdi::Extrude* extrude = feature->extrude()) {
-        extrude->height = state.extrudeHeight;
-        extrude->draftAngle = Angle::deg(state.draftAngle);
-        extrude->booleanOperation = state.booleanOperation;
-    } else if (DOdi::Revolve* revolve = feature->revolve()) {
-        revolve->angle = Angle::deg(state.revolveAngle);
-        revolve->booleanOperation = state.booleanOperation;
-    }
+    writeParameters(*feature, state);
     // One evaluation per change: the write refreshes the document scene once.
     hub->documentSessions().setCurrentPart(std::move(part));
 }
